In an EMF export, each polyline of two or more points costs at least one metafile record, even when the line before it uses the same pen. A figure with many short strokes therefore spends more bytes on record headers, bounds and counts than on coordinates. Polylines that directly follow one another with the same pen should share a record, as far as the existing 16000-point limit allows. The picture, the drawing order and the way a lone or overlong polyline is written must stay as they are. The file gets smaller, and its record count drops accordingly.

`polyline()` selects the pen and hands its points straight to `points()`, which writes one `EMR_POLYLINE16` record. That record has 28 bytes of fixed part: 8 of header, 16 of bounds and 4 for the point count. Each point then takes 4 bytes. For a two-point line the record is 36 bytes long, of which only 8 are coordinates.

That matters because short strokes with a common pen are what a plot is largely made of. `drawScene` passes the items of the scene in order, each as its own call, and a figure can hold vectors, tick marks and line series broken into pieces. Neighbours in that sequence probably often have the same pen. The canvas already avoids repeating the pen, but it still repeats the bounds and the count for every stroke.

The metafile format has a record for this case, `EMR_POLYPOLYLINE16`, with type code 90. It carries one set of bounds, the number of lines, the total number of points, one count per line and then all the points as 16-bit pairs. Its fixed part is 32 bytes, and each line adds 4 bytes for its count. The points themselves cost the same as before, so the coordinates keep their precision.

Take three two-point lines with one pen. The present lines write three records of 36 bytes, 108 bytes in all. With a shared record the size is 32 plus 3 times 4 plus 6 times 4, which is 68 bytes, and the header's record count is lower by two. For m lines the saving is 24m minus 32 bytes, so two lines already save 16 bytes.

With m equal to one the same formula is negative: the shared form would cost 8 bytes more than `EMR_POLYLINE16`. A lone line therefore keeps its present record. This also means that a scene without neighbouring lines of the same pen produces the same bytes as today, which keeps the change narrow.

To gather lines, `polyline()` has to hold them back until it is known that the run has ended. The main risk is the drawing order: a polygon that comes after a line must still paint over it. I could call a flush at the start of `polygon()`, `ellipse()` and `text()`, on a pen change and at the end of the file. That is five places to remember, and a forgotten one would silently reorder or lose lines.

All of those cases have one thing in common: they write a record, and records are opened by `begin()`. So I let `begin()` write the held lines before it writes its own type and size. Whatever record comes next, the lines are already in the buffer ahead of it. The closing record has to pass through `begin()` as well, otherwise a run at the very end of a scene would be lost. It should, since the record count depends on it, but I will check that.

Pen changes follow from the same rule. `polyline()` still calls `selectPen()` before it holds anything. If the pen is the one already selected, I expect no record to be written, and the line joins the run. If it differs, the records that replace the pen go through `begin()`, so the old lines are written while their own pen is still selected. I need no second comparison of colours or widths in `polyline()`.

Writing the held lines itself calls `begin()`, so there is a recursion to stop. `writeHeldLines()` swaps the held points and counts into local vectors before it opens a record. The nested `begin()` then finds empty members and returns from the flush at once. Swapping has to come first; clearing the members afterwards would recurse without end.

The size of a shared record needs a bound. `points()` already cuts a polyline at 16000 points, because many readers cope badly with larger records, and the combined record should respect the same figure. I move that local `kMax` to a class constant, `kMaxPoints`, so both users read one value. A run of 9000 and 7000 points makes exactly 16000 and is shared. With 9000 and 7001 points the first line is written out, and the second starts a new run.

A polyline of more than 16000 points cannot be held under that limit, so it goes to `points()` directly and is split into pieces that overlap by one point, as now. Any lines held before it are written first by the `begin()` of its first piece. A line of exactly 16000 points is not split today. It can be held, and it comes out as one `EMR_POLYLINE16` record if it stays alone. Polygons are still never split.

Both record types need bounds over their points and the same 16-bit coordinates. Instead of copying those loops, I separate them from `points()` into `bounds()` and `coords()`. For a shared record the bounds cover all its lines together, rounded outwards to whole pixels as for a single line. The count written between bounds and points stays with each caller, since that part is where the two layouts differ.

I considered joining the lines into one long `EMR_POLYLINE16`, which would need no new record type. It would draw a stroke from the end of one line to the start of the next, so it only works where end points coincide. Sorting the scene by pen would give longer runs, but it would change which item lies on top. Sharing only direct neighbours avoids both problems, and since their pen is solid and the same, overlapping lines look as before.

A test should walk the records of a small scene. Three neighbouring lines of one pen must give a single type 90 record of 68 bytes with line count 3, point total 6 and counts of 2 each. A line, a polygon and another line must keep that order, with two `EMR_POLYLINE16` records. A run that ends the scene must appear before `EMR_EOF`, and the 9000 and 7001 case must give two records. The header's byte and record totals must match what the walk finds.

@@ -5,7 +5,9 @@
 //   16-bit coordinates keep sub-pixel precision) onto the page's pixels,
 //   transparent text background, then per primitive the pen, brush and font
 //   objects it needs (created when they change, the old one deleted) and
-//   POLYLINE16, POLYGON16, ELLIPSE or EXTTEXTOUTW, and EMR_EOF.
+//   POLYLINE16, POLYGON16, ELLIPSE or EXTTEXTOUTW, and EMR_EOF.  Polylines
+//   that directly follow one another with the same pen share a
+//   POLYPOLYLINE16, as far as the limit of points per record allows.
 // Texts are UTF-16 in Arial (Helvetica's measure) with the advance of every
 // character from the metrics table, so Windows places each letter where the
 // layout counted; the font's escapement turns them.  Nothing needs clipping
@@ -47,6 +49,7 @@
     EMR_EXTTEXTOUTW = 84,
     EMR_POLYGON16 = 86,
     EMR_POLYLINE16 = 87,
+    EMR_POLYPOLYLINE16 = 90,
 };
 // Mapping mode and background mode values written by writeEmf's setup records.
 constexpr std::uint32_t MM_ANISOTROPIC = 8, TRANSPARENT = 1;
@@ -154,7 +157,18 @@
         if (p.pts.size() < 2)
             return;
         selectPen(p.pen);
-        points(EMR_POLYLINE16, p.pts);
+        // Too long for one record: points() splits it, and its first begin() writes any held
+        // lines ahead of it.
+        if (p.pts.size() > kMaxPoints) {
+            points(EMR_POLYLINE16, p.pts);
+            return;
+        }
+        // Otherwise the line is held back, so that following lines of the same pen can share its
+        // record; a pen change has already written the lines of the old pen through begin().
+        if (heldPts_.size() + p.pts.size() > kMaxPoints)
+            writeHeldLines();
+        heldPts_.insert(heldPts_.end(), p.pts.begin(), p.pts.end());
+        heldCounts_.push_back(static_cast<std::uint32_t>(p.pts.size()));
     }
     void polygon(const Polygon& p) override
     {
@@ -268,6 +282,9 @@
     // nothing here checks it.
     void begin(std::uint32_t type, std::uint32_t size)
     {
+        // Lines held back by polyline() go out before any other record, which keeps the drawing
+        // order and the pen they were meant for.
+        writeHeldLines();
         out_.u32(type);
         out_.u32(size);
         ++records;
@@ -287,16 +304,18 @@
         return static_cast<std::int16_t>(std::lround(std::clamp(px * k_, -32768.0, 32767.0)));
     }
 
+    // A record holds at most 2^16 - 1 points in practice for many readers;
+    // a longer polyline goes out in pieces that share their end points, and
+    // lines sharing a record keep to the same limit together.
+    static constexpr std::size_t kMaxPoints = 16000;
+
     void points(std::uint32_t type, const std::vector<Pt>& pts)
     {
-        // A record holds at most 2^16 - 1 points in practice for many readers;
-        // a longer polyline goes out in pieces that share their end points.
-        constexpr std::size_t kMax = 16000;
         // Only polylines are split, with pieces overlapping by one point: 40000 points give
         // [0,16000), [15999,31999), [31998,40000). Polygons go out whole at any length.
-        if (pts.size() > kMax && type == EMR_POLYLINE16) {
-            for (std::size_t a = 0; a + 1 < pts.size(); a += kMax - 1) {
-                const std::size_t b = std::min(pts.size(), a + kMax);
+        if (pts.size() > kMaxPoints && type == EMR_POLYLINE16) {
+            for (std::size_t a = 0; a + 1 < pts.size(); a += kMaxPoints - 1) {
+                const std::size_t b = std::min(pts.size(), a + kMaxPoints);
                 points(type, std::vector<Pt>(pts.begin() + static_cast<std::ptrdiff_t>(a),
                                              pts.begin() + static_cast<std::ptrdiff_t>(b)));
             }
@@ -305,6 +324,43 @@
         const auto n = static_cast<std::uint32_t>(pts.size());
         // 28 bytes = header 8 + bounds 16 + count 4, then two int16 per point.
         begin(type, 28 + 4 * n);
+        bounds(pts);
+        out_.u32(n);
+        coords(pts);
+    }
+
+    // Writes the lines held back by polyline(), if there are any: a single one as POLYLINE16,
+    // several as one POLYPOLYLINE16.
+    void writeHeldLines()
+    {
+        if (heldCounts_.empty())
+            return;
+        // The members are emptied first, because begin() calls this function again and must then
+        // find nothing held.
+        std::vector<Pt> pts;
+        std::vector<std::uint32_t> counts;
+        pts.swap(heldPts_);
+        counts.swap(heldCounts_);
+        if (counts.size() == 1) {
+            points(EMR_POLYLINE16, pts);
+            return;
+        }
+        const auto lines = static_cast<std::uint32_t>(counts.size());
+        const auto n = static_cast<std::uint32_t>(pts.size());
+        // 32 bytes = header 8 + bounds 16 + number of lines 4 + total of points 4, then a count
+        // per line and two int16 per point: three lines of two points give 32 + 12 + 24 = 68.
+        begin(EMR_POLYPOLYLINE16, 32 + 4 * lines + 4 * n);
+        bounds(pts);
+        out_.u32(lines);
+        out_.u32(n);
+        for (std::uint32_t count : counts)
+            out_.u32(count);
+        coords(pts);
+    }
+
+    // Writes the 16-byte bounds of a record that draws `pts`, which must not be empty.
+    void bounds(const std::vector<Pt>& pts)
+    {
         double x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
         for (const Pt& q : pts) {
             x0 = std::min(x0, q.x);
@@ -318,7 +374,11 @@
         out_.i32(static_cast<std::int32_t>(std::floor(y0)));
         out_.i32(static_cast<std::int32_t>(std::ceil(x1)));
         out_.i32(static_cast<std::int32_t>(std::ceil(y1)));
-        out_.u32(n);
+    }
+
+    // Writes the points as pairs of 16-bit logical coordinates.
+    void coords(const std::vector<Pt>& pts)
+    {
         for (const Pt& q : pts) {
             out_.i16(lu16(q.x));
             out_.i16(lu16(q.y));
@@ -447,6 +507,10 @@
     bool fontSet_ = false;
     std::int32_t fontHeight_ = 0, fontEsc_ = 0;
     bool fontBold_ = false;
+    // Polylines of the selected pen that are not written yet: the points of all of them one after
+    // another, and the number of points of each.
+    std::vector<Pt> heldPts_;
+    std::vector<std::uint32_t> heldCounts_;
 };
 
 } // namespace
